The selection action of a list box runs when the user presses on a line or moves with the keys. It stays silent when the mouse changes the selection after the press. Dragging over further lines, releasing on one of several selected lines, clicking below the last line in an extended box and Ctrl+clicking the selected line of a single box can all leave the owner with a stale selection. The action should run whenever a drag or a release really changes the selection or the caret. Presses and keys must keep reporting as they do, and program changes must stay silent.

The selection action reaches its owner by two routes today. KeyedList overrides keyPressEvent, compares the selected items and the current row before and after the base class handles the key, and calls told_ when they differ. The mouse is covered by a single connection in create(), from itemPressed to selectionChanged_. That connection assumes that whatever the mouse does to the selection is finished when the button goes down.

That assumption does not hold for QListWidget. A press is only the start of a gesture, and QAbstractItemView also changes the selection while the mouse moves with the left button held, and again when the button is released. Neither step emits itemPressed, so the owner hears nothing. An owner that enables a button or fills a panel from its action then works from the selection as it was at the press.

Dragging is the plainest case. Take a kExtended box with five lines and nothing selected, where the user presses on row 1 and drags through row 2 to row 3. Under the present code the action runs once, at the press, and an owner asking for the selected indexes gets 1. The box ends with 1, 2 and 3 selected, and nobody is told. With the new code the same press is reported, then the move onto row 2 reports 1 and 2, and the move onto row 3 reports 1, 2 and 3.

Releases are less obvious. If rows 0, 1 and 2 are selected in a kExtended box and the user clicks row 1 without a modifier, Qt leaves the selection alone at the press, because the press might begin a drag, and reduces it to row 1 at the release. Today the action runs at the press and reads 0, 1 and 2, and the reduction passes in silence. With the change it runs a second time at the release and reads just 1.

Two more release cases follow the same pattern. A click in the empty area below the lines of a kExtended box clears the selection at the release, and itemPressed is not emitted at all, since no item was hit. A Ctrl+click on the selected line of a kSingle box deselects it at the release in the Qt versions I know. Both leave an owner believing that a line is still selected.

The obvious alternative is to connect to itemSelectionChanged or to the selection model's own signals. I decide against it, because those signals also fire for changes made by the program, and the comment in create() promises that these stay silent. Every function of the box that alters lines or selection would need a reliable guard, and code that drives the QListWidget directly would start to trigger the action. Comparing the state around the user's own events needs no guard, because the program does not run between the two looks.

KeyedList already has the right shape for that, so I extend its technique to mouseMoveEvent and mouseReleaseEvent. The comparison goes into one private member, reportChange, which takes the state, runs the base class handler and calls told_ if the state differs. The key handler uses it too. Since the class then watches more than keys, its name is misleading, and I rename it ReportingList. It sits in the anonymous namespace, so no other file can depend on the old name.

I leave presses where they are. The itemPressed connection reports a press on a line even when that line was already selected, and an owner may count on hearing about such a click. Overriding mousePressEvent with the same comparison would either lose those reports or report twice when both routes fire. It would also span the owner's action, which runs inside the base class's press handling and may change the selection itself, so the comparison would blame the user for the program's work.

The comparison itself deserves a small improvement. The present code compares two QList values from selectedItems(), and that comparison depends on order. The order comes from the selection model and can probably differ for the same set of lines after ranges are merged or split, which is more likely during a drag. I therefore compare row numbers collected from the top down, so that equal selections always compare equal. The loop in selectedIndexes() does exactly this already, so I move it into a helper called selectedRows, and both places use it. The results of selectedIndexes() stay ascending, and it still returns an empty vector without a widget.

The caret stays part of the comparison, as it is for keys. In a drag over lines whose selection does not change, the current row can still move, and an owner that follows caretIndex() wants to know. Applying one rule to keys, drags and releases is also easier to explain than a separate rule for the mouse.

Mouse moves can be frequent, and collecting the rows walks the whole list twice per event. A move with no button held cannot select anything in these modes, so mouseMoveEvent passes such an event straight to the base class. While a button is held the walk is linear in the number of lines, which is acceptable for the list boxes of dialogs. An ordinary click on an unselected line costs one comparison at its release, finds no difference and causes no second run.

The owner's action may do drastic things, such as refilling the list or closing the dialog. For that reason told_ is the last statement in reportChange, and nothing in the class is touched after it returns. What callers will notice is that the action can run several times in one gesture, including while the button is still down. An action that opens a modal box would feel odd in the middle of a drag, so the owners that set one still have to be checked for that. Code that merely reads the selection, as the members dialog does with selectedIndexes() and selCount(), gets the same answers as before.

The comments have to follow the code. The one above listOf() names KeyedList, the one above the class speaks of the keyboard alone, and the one beside the connections in create() should say that the press comes from the signal while later changes come from the list. The remark on selectedIndexes() should keep the point that curSel() and selectedIndexAt() rely on ascending order, while the reason for walking the rows moves to the helper.

A test should send mouse events to the viewport, with the left button present in the buttons() of each move, and record selectedIndexes() inside the action. It should pin down the drag from row 1 to row 3, the plain click on one of several selected lines and the click below the last line of a kExtended box. It should also check that a click on an unselected line still runs the action once, that a move within one line adds no run, and that setSel(), setCurSel() and setCaretIndex() called by the program run it not at all.

@@ -4,10 +4,15 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/views/kernel/vclassic_qt.h"
 #include "platform/views/kernel/vqstring.h"
 
@@ -15,28 +20,70 @@
 
 constexpr int kValueRole = Qt::UserRole;
 
-// An unchecked cast: it relies on create() attaching nothing but a KeyedList. A null widget stays
-// null, so callers check before using the result.
+// An unchecked cast: it relies on create() attaching nothing but a ReportingList. A null widget
+// stays null, so callers check before using the result.
 QListWidget* listOf(QWidget* widget) { return static_cast<QListWidget*>(widget); }
 
-// Selection moved by the keyboard counts as the user's too.
-class KeyedList : public QListWidget {
+// The selected rows, from the top down. Goes through the rows rather than asking Qt for its
+// selected items, whose order is the selection model's, so that equal selections always give
+// equal results.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// What the user can change in a list. The caret counts as well as the selection: in a kMultiple
+// box an arrow key can move the caret and leave the selected lines as they were.
+struct UserState {
+  explicit UserState(const QListWidget& list) : selected(selectedRows(list)), caret(list.currentRow()) {}
+  bool operator==(const UserState& other) const { return caret == other.caret && selected == other.selected; }
+
+  std::vector<int> selected;
+  int caret;
+};
+
+// Tells its owner of the changes that the user makes with the keyboard, by dragging and by
+// releasing a mouse button. The press itself is not reported here: create() connects to
+// itemPressed for it, which also tells of a press on a line that was selected before.
+class ReportingList : public QListWidget {
  public:
-  KeyedList(QWidget* parent, std::function<void()> told) : QListWidget(parent), told_(std::move(told)) {}
+  ReportingList(QWidget* parent, std::function<void()> told) : QListWidget(parent), told_(std::move(told)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // State is taken before the base class handles the key and compared after it, so a key that
-    // changes nothing is not reported.
-    QList<QListWidgetItem*> before = selectedItems();
-    int caret = currentRow();
-    QListWidget::keyPressEvent(event);
-    // The caret counts as well as the selection: in a kMultiple box an arrow key can move the
-    // caret and leave the selected lines as they were.
-    if (before != selectedItems() || caret != currentRow()) told_();
+    reportChange([this, event] { QListWidget::keyPressEvent(event); });
+  }
+
+  // A drag with the button held selects the lines it passes over.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without a button the mouse selects nothing, so the rows need not be looked at.
+    if (event->buttons() == Qt::NoButton) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    reportChange([this, event] { QListWidget::mouseMoveEvent(event); });
+  }
+
+  // Qt leaves some changes to the release, since the press might begin a drag: a click on one of
+  // several selected lines of a kExtended box reduces the selection to that line only here, and a
+  // click below the last line clears it here.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    reportChange([this, event] { QListWidget::mouseReleaseEvent(event); });
   }
 
  private:
+  // State is taken before the base class handles the event and compared after it, so an event that
+  // changes nothing is not reported.
+  template <typename Handle>
+  void reportChange(Handle handle) {
+    const UserState before(*this);
+    handle();
+    // Last, since the owner may do anything to the list when told.
+    if (!(UserState(*this) == before)) told_();
+  }
+
   std::function<void()> told_;
 };
 
@@ -71,7 +118,7 @@
   record_ = windowStyle(Record{style, kMultiple});
   // The lambda reads selectionChanged_ when it runs, so an action set after create() is still the
   // one called.
-  auto* list = new KeyedList(parent ? parent->childParent() : nullptr, [this] { selectionChanged_(); });
+  auto* list = new ReportingList(parent ? parent->childParent() : nullptr, [this] { selectionChanged_(); });
   attach(list);
   switch (record_.selection) {
     case kSingle:
@@ -92,7 +139,10 @@
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Only what the user does is reported, as the window system's list
-  // tells its owner: changes made by the program stay silent.
+  // tells its owner: changes made by the program stay silent. The signal
+  // covers the press on a line; what a drag, a release or a key changes
+  // comes from the list itself. One gesture can so be reported more than
+  // once, each time with the selection as it then stands.
   QObject::connect(list, &QListWidget::itemPressed, [this](QListWidgetItem*) { selectionChanged_(); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { doubleClicked_(); });
   // The list is the delegate's parent and deletes it, as setItemDelegate() takes no ownership. The
@@ -205,14 +255,10 @@
 
 int VMultiListBox::selCount() const { return static_cast<int>(selectedIndexes().size()); }
 
-// Goes through the rows from the top rather than asking Qt for its selected items, so the result
-// is in ascending order. curSel() and selectedIndexAt() rely on that to find the lowest line
-// first.
+// In ascending order. curSel() and selectedIndexAt() rely on that to find the lowest line first.
 std::vector<int> VMultiListBox::selectedIndexes() const {
-  std::vector<int> out;
-  for (int i = 0; i < count(); ++i)
-    if (listOf(widget())->item(i)->isSelected()) out.push_back(i);
-  return out;
+  if (!widget()) return {};
+  return selectedRows(*listOf(widget()));
 }
 
 int VMultiListBox::selectedIndexAt(int n) const {
